The helper that waits for events in the radio session tests keeps a processor core busy for the whole wait. When no event is pending it asks its condition again immediately, so a wait for a reply or a timer is a tight loop competing with the code under test. The wait should sleep until there is something to run, and still give up at its time limit when nothing happens. The simulated radio's replies should also reach the pseudo-terminal without an intermediate copy. Tests should pin down the sleeping, the limit, and waking by work posted from another thread.

ProcessEventsUntil is the loop in which the whole-run test spends its time: the test starts the update command and then waits there until the run has ended. Every packet, reply and timer expiry of that run is delivered from inside this loop. If anything in this file deserves to be called a hot path, it is this loop and the socket notifier callback that plays the radio's side.

The present loop calls QCoreApplication::processEvents with AllEvents and 20. The 20 reads like a wait of up to 20 ms, but it is not one. That overload handles pending events for at most that many milliseconds and returns as soon as none are left. With nothing pending it returns immediately, the loop reads the clock, asks done() again and goes round. While the test waits for a timer or for the other side of the pseudo-terminal, it is therefore spinning.

The spinning does not make results wrong, but it costs more than electricity. These tests depend on real timers and on a real pseudo-terminal, and serial notices are probably produced by a thread other than the window thread. On a machine with few cores, or with several test programs running side by side, a waiting thread that never sleeps takes time away from the threads it is waiting for.

The obvious repair, adding WaitForMoreEvents to the existing call, does not work. The overload that takes a maximum time does not honour that flag, so the loop would look fixed and still spin. A short sleep in each round would cut the processor use, but it would add latency to each exchange with the radio. The overload without a time is the right one: with WaitForMoreEvents it blocks until something is ready, runs that, and returns.

Blocking creates a new problem, because the time limit can no longer be a clock that the loop reads between rounds. If no event ever came, the loop would never get to read it. The limit therefore has to be an event itself. A single-shot QTimer on the same thread does this: its expiry wakes the dispatcher, after which isActive() is false and the helper returns false. I set it to PreciseTimer, since a coarse timer is allowed to drift by a few percent of its interval, and that would blur a limit of 30 seconds.

The order of the two questions stays the same: done() is asked first and the limit second. A condition that is already true therefore returns true even with a limit of zero, and a condition that becomes true in the same batch of events as the expiry still counts as a success. The default limit stays at 30 seconds, so the existing call in the run test needs no change. I make the limit a parameter only so that a test can exercise the expiry without waiting half a minute.

Sleeping is correct only if the condition changes through events. In the run test, ended is set by the observer when the run ends, and the run advances through timers, the notifier and replies handed to the window thread. The one path worth checking is work that arrives from another thread, because it must wake a dispatcher that is already asleep. The session's event loop promises that Post may be called from any thread and that the task runs later on the window thread, so this is the path to test.

Take a window timer of 200 ms with nothing else going on. Under the present lines, done() is asked again after every empty processEvents call, which probably means many thousands of times before the timer expires. Under the new lines it is asked once at the start and then once after each batch of events, so a handful of times. The test counts the calls and requires fewer than 50, which leaves ample room for stray events while still failing clearly for a loop that spins. Counting is steadier than measuring processor time, which varies with the machine.

For the limit, take a condition that always returns false and a limit of 50 ms. The new helper sleeps, the timer's expiry wakes it, and it returns false. Without a waking timer the same test would hang, and that is exactly the mistake a blocking wait invites. The same test asks for a condition that is true from the start with a limit of 0 ms and expects true.

The test with a second thread lets that thread pause for 50 ms, so that the window thread has most likely gone to sleep, and then posts a task through the session's loop. Checking only that the wait succeeds would be too weak: if the post failed to wake the loop, the 30 second timer would wake it and the task could run in that same batch. So the test also requires the wait to take less than 10 seconds, and checks that the task ran on the waiting thread. The poster is joined before any expectation is evaluated, so no early exit can leave a running thread behind.

The notifier callback has a smaller inefficiency. For each Write action it builds a std::string from action.bytes and hands it to pty.Send, which takes a std::string_view. For a three-byte reply such as "2A\r", the present lines copy the three bytes into a temporary string and write from that; the new lines write the same three bytes straight from the action's vector. The gain per reply is small, but the copy serves no purpose. The view is safe because the vector of actions lives until the loop over it finishes, and Send writes everything before it returns.

I leave the single read per notification as it is. The notifier fires again while data remains, and reading on until the line is empty could block, because PtyPair opens its master side without the non-blocking flag. Merging several replies into one write would also change how they are cut into chunks on their way to the session, which is a difference in what is tested rather than a saving. Actions other than Write are still skipped, as they are now.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../link/serial/pty_pair.h"
@@ -38,12 +41,19 @@
   (void)app;
 }
 
-bool ProcessEventsUntil(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
+// Runs the window thread's events until done, or until the limit, which only
+// stops a broken test. It sleeps while there is no event to run, so done must
+// change through events: it is asked again after each batch of them.
+bool ProcessEventsUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // A timer rather than a clock: its expiry wakes the sleeping loop.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(limit);
   while (!done()) {
-    if (clock.elapsed() > 30000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -86,6 +96,27 @@
   testing::TempDir dir;
   TestWindow window;
 };
+
+// The tests' own wait does not spin between events: with a lone timer to wait
+// for, its condition is asked a handful of times.
+TEST_F(RadioSessionTest, TheWaitSleepsUntilAnEventComes) {
+  bool expired = false;
+  int checks = 0;
+  window.onTimer = [&expired](int id) { expired = id == TIMER_SETTLE; };
+  window.SetTimer(TIMER_SETTLE, 200);
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    ++checks;
+    return expired;
+  }));
+  window.KillTimer(TIMER_SETTLE);
+  EXPECT_LT(checks, 50);
+}
+
+TEST_F(RadioSessionTest, TheWaitEndsAtItsLimitUnlessItIsDone) {
+  EXPECT_FALSE(ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(50)));
+  // What is done already is done, however short the limit.
+  EXPECT_TRUE(ProcessEventsUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 TEST_F(RadioSessionTest, FilesAreTheUsersOwnUnlessUpdateIniIsInTheCurrentFolder) {
   ScopedPlace place(dir);
@@ -149,6 +180,28 @@
   }
 };
 
+// Work posted from another thread wakes the sleeping window thread at once,
+// not when the wait's limit does.
+TEST_F(RadioSessionTest, ATaskPostedFromAnotherThreadWakesTheWait) {
+  bool arrived = false;  // touched on the window thread only
+  std::thread::id ranOn;
+  RadioSession session(window, Here());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    session.Loop().Post([&] {
+      ranOn = std::this_thread::get_id();
+      arrived = true;
+    });
+  });
+  const bool woken = ProcessEventsUntil([&arrived] { return arrived; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(RadioSessionTest, TheRunsEndIsMeasuredThenShownThenItsLogIsNamed) {
   testing::PtyPair pty;
   radio_sim::SimulatedRadio radio{radio_sim::RadioConfig{}};
@@ -158,7 +211,9 @@
     const auto n = ::read(pty.MasterFd(), buffer, sizeof buffer);
     if (n <= 0) return;
     for (const auto& action : radio.OnSerialBytes(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) {
-      if (action.kind == radio_sim::Action::Kind::Write) pty.Send(std::string(action.bytes.begin(), action.bytes.end()));
+      if (action.kind != radio_sim::Action::Kind::Write) continue;
+      // Straight from the action's bytes, with no copy in between.
+      pty.Send(std::string_view(reinterpret_cast<const char*>(action.bytes.data()), action.bytes.size()));
     }
   });
 
